Some checks in the promotional page tests can pass even when the behaviour they describe is broken. The clipboard check after sharing and the check that empty descriptions keep the scene's text both hold if every string involved is empty. The missing gift pop-up and the second start without a gift are judged only moments after the claim or start. The exit view test does not show that the quit comes from the quit button. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression there is noticed.

The weakness these tests share is that they look at an outcome without establishing that the outcome was absent before, or they look for an unwanted effect before it has had time to appear. In both situations the check is true for a program that works and also for one that does not. I want to repair the places where this matters most: the description test, the share test, the welcome gift test and the exit view test.

The description test copies whatever text the panels hold into rateText and shareText, empties RateDesc and ShareDesc, opens both pages and compares. That only proves something if the panels start with a non-empty text. If a built panel starts with an empty text, a page that wrongly writes the empty description over it ends with "" compared to "", and the check passes. The test does not guarantee that starting text anywhere.

Requiring the copied texts to be non-empty would make the test depend on what the panels happen to contain, which is not its subject. I prefer to give each Desc a text chosen by the test before the first Open. With "Scene rate text" in place, a page that applies the empty description ends with "" against "Scene rate text" and fails, while a page that leaves the text alone passes. The two texts differ from each other, so a mix-up between the pages would show as well. This assumes that Open simply skips an empty description and does not restore a text saved earlier, which is probably how the pages work.

The share test has the same problem with the clipboard. It compares clipboardText() with the manager's ShareUrl after the tap, but AdManager declares ShareUrl without an initial value, and the test does not set it. Whether start-up fills it from somewhere is something the test should not have to rely on. If it is empty and sharing copies nothing, the comparison is again "" with "" and passes.

Setting ShareUrl before the page opens removes that dependence. I build the value from RatePage::kStoreDetails and the device's package identifier, so it has the form of a store link that the program already uses, and no new address is needed. The share code probably reads ShareUrl at the moment of the tap, as the existing comparison against the manager's field suggests, so setting it before Open is early enough.

A non-empty link is still not quite enough, because something could copy it while the page is merely open. By the time the close button has grown in, the page has been up for 3.2 s, which makes the moment just before the tap a good point to look. There I expect that IsFBShared is not "true", that the clipboard does not hold the link and that the wallet is 0. The rig installs a fresh in-memory store, so these expectations do not depend on any other test. The checks after the tap then show a real change of state.

In the gift test, the missing pop-up is checked one frame after the claim. Other rewards in this framework are paid with a delay; the follow rewards, for example, come 2 s later. A gift wrongly sent through such a delayed payment in addition to the immediate one would open its pop-up well after that check. The test already runs another 8.2 s to reach the menu, so repeating the pop-up and wallet checks there costs no extra simulated time. I keep the early checks, because they pin down that the claim pays at once.

The second start has the same gap. The test looks at gift->isOpen() right after MakeAll, which ends with a single frame of 0.1 s, and then reads the wallet. If a faulty start opened the gift page after five seconds, or stayed in the first scene for good, the present lines would still see a closed page and a wallet holding one gift. With a further 8.2 s, which is the time the first run is given after its claim, the late page fails the repeated isOpen() check and the stuck start fails InMenu(). The wallet check then also covers that whole period. A shorter wait might be enough here, but reusing the first run's limit avoids making the test a judge of exact start-up timing.

The exit view test presses the back key four times and then taps the quit button, expecting the ExitApp line in the log and quitRequested(). Neither is known to be absent before the tap. If the back key itself requested the quit while showing the exit view, the final checks would pass although the button did nothing. Checking after every press that there is neither a quit request nor an ExitApp line ties both effects to the tap, and a failure then points to the press that caused it. A single check after the loop would catch the fault but not say which press was responsible.

All existing expectations stay, and the program itself needs no change. The only value I replace is the source of rateText and shareText, and the comparisons that use them remain as they are. The comment above those two constants has to change with them, since the texts are no longer read from the panels.

@@ -141,8 +141,12 @@
 TEST(PopUpPages, EmptyDescriptionsKeepTheScenesText) {
     ServicesRig run;
     run.MakeAll();
-    // Taken before the first Open, because Open is the step that may replace the text.
-    const std::string rateText = run.rate->Desc->text, shareText = run.share->Desc->text;
+    // Texts of the test's own stand in for the scene's. Were the panels' texts empty, a page that
+    // wrongly applied the empty description would look the same as one that kept its text. They
+    // are put in before the first Open, because Open is the step that may replace the text.
+    const std::string rateText = "Scene rate text", shareText = "Scene share text";
+    run.rate->Desc->text = rateText;
+    run.share->Desc->text = shareText;
     run.manager->RateDesc = "";
     run.manager->ShareDesc = "";
     run.rate->Open();
@@ -163,6 +167,9 @@
     ServicesRig run;
     run.MakeAll();
     run.manager->ShareCoins = 80;
+    // Set here so that the link is certainly not empty: an empty one would equal a clipboard that
+    // nothing was ever put on.
+    run.manager->ShareUrl = RatePage::kStoreDetails + run.device().packageIdentifier();
     run.share->Open();
     // Right after Open, with no frame run, the panel is still at its starting height of 1000.
     EXPECT_NEAR(run.share->PopUp->transform()->localPosition().y, 1000, 1e-3);
@@ -171,6 +178,11 @@
     // 2.4 + 0.8 = 3.2 s after opening. Growth starts at 2.5 s, so it has to finish within 0.7 s.
     run.RunFor(0.8);
     EXPECT_NEAR(run.share->CloseBtn->transform()->localScale().x, 1, 1e-2);
+    // The page has been open for 3.2 s by now, and that alone must not count as sharing. What the
+    // checks after the tap find is therefore the work of the tap.
+    EXPECT_NE(engine::Preferences::GetString(Keys::IsFBShared), "true");
+    EXPECT_NE(run.device().clipboardText(), run.manager->ShareUrl);
+    EXPECT_EQ(run.Wallet(), 0) << "opening the page pays nothing";
     ASSERT_TRUE(run.ui().Tap("ShareBtn"));
     run.Frame();
     EXPECT_FALSE(run.share->isOpen());
@@ -202,11 +214,23 @@
         // does not move it.
         run.RunFor(8.2);
         EXPECT_TRUE(run.InMenu());
+        // Other rewards are paid with a delay, so one frame after the claim is too early to rule
+        // out a pop-up or a second payment. By now either would have come.
+        EXPECT_FALSE(run.popUp->isOpen()) << "no late pop-up either";
+        EXPECT_EQ(run.Wallet(), run.manager->WelcomeGiftReward) << "paid once";
+        EXPECT_FALSE(run.gift->isOpen()) << "the page does not come back in the menu";
     }
     ServicesRig later(dir.Prefs());
     later.UseScenes();
     later.MakeAll(true);
     EXPECT_FALSE(later.gift->isOpen());
+    // Only one frame has run so far. The second start gets as long as the first one had after its
+    // claim, so that a page opening late is noticed, and so is a start that waits for a claim
+    // nobody can make.
+    later.RunFor(8.2);
+    EXPECT_TRUE(later.InMenu()) << "with no gift to claim the start goes on by itself";
+    EXPECT_FALSE(later.gift->isOpen()) << "not later in the run either";
+    EXPECT_FALSE(later.popUp->isOpen());
     // The wallet is stored too, so it holds exactly one gift: a second payment would show here as
     // double the amount.
     EXPECT_EQ(later.Wallet(), later.manager->WelcomeGiftReward);
@@ -371,6 +395,10 @@
         EXPECT_EQ(run.webView->showWebView, s.webView);
         EXPECT_EQ(run.webView->showExitView, s.exitView);
         EXPECT_EQ(run.bridge().shownLink(), s.shown);
+        // The back key only shows or hides views. Checked after each press, so that the quit found
+        // at the end can only come from the quit button.
+        EXPECT_FALSE(run.Logged("----------ExitApp---"));
+        EXPECT_FALSE(run.device().quitRequested()) << "the back key alone does not quit";
     }
     ASSERT_TRUE(run.ui().Tap(engine::LocalWebViewBridge::kQuitName));
     // Two frames leave time for the tap and then for the bridge's callback to the page.
